The render mix and the capture distribution each carry a pin's sample size, its channel count and the engine's channel count as loose integers. Both repeat the same test for formats they can move, and the inner loops work out frame offsets and the common channel count for themselves. Two adjacent parameters of the same type are easy to swap, and a rule altered on one side can miss the other. Please state these facts and rules once for both directions. The samples, byte counts and refused formats must stay as they are, and the whole-frame loops must still be able to vectorise.

Both directions in this file depend on the same three facts: how many bytes a pin's sample takes, how many channels the pin has, and how many the engine has. `mix_pin` and `capture_to_pin` each read them into three locals and then run the same long condition. It accepts only 2 or 4 bytes per sample and refuses zero channels on either side. The one difference is that the capture side also returns when `frames` is 0.

From there the facts travel as separate `std::uint32_t` arguments. `mix_slot` takes eight parameters, and its `engine_channels` comes before `pin_channels`. `add_frames` and `take_frames` take the same pair in the opposite order. All of these are plain integers, so a swapped call compiles without complaint and puts samples in the wrong channels whenever the two counts differ. The present calls are right, but nothing protects the next one.

The arithmetic is repeated as well. The start of a frame in the mix is `std::size_t{...} * engine_channels` in `add_frames`, in `take_frames` and twice in `mix_slot`. The start of a pin frame in bytes is written out in both whole-frame functions. The rule for channels that only one side has appears as a minimum called `mixed` in `add_frames` and as a conditional inside the innermost loop of `take_frames`.

I will put the three facts in one small struct, `pin_mix_layout`, built from the pin stream and the engine's format. It answers whether the format can be moved, whether the channel counts match, how many channels both sides share, and where a frame begins in the mix or in the pin's bytes. It sits in the anonymous namespace beside the loops, because nothing outside them needs it.

The constructor takes the `PinStream` and the engine's `format_record` rather than three integers. With three integers I would only move the swap hazard to the place where the struct is built. With two different types the order is checked by the compiler, and both callers build the layout with the same expression.

How the struct is passed matters more than it seems. The mix buffer holds `std::int32_t`, and the language lets a write through such a pointer alias a `std::uint32_t` member. If `add_frames` took the layout by reference, the compiler might have to assume that each stored sample changes the channel count, and reload it. The capture side writes through `std::uint8_t*`, which may alias anything. Passing twelve bytes by value avoids the question, and I will say so in the comment, because a later reader could otherwise change it to a reference as a tidy-up.

For the same reason I keep the sample type as a template parameter. The pin offset could use the run-time `sample_bytes`, but `sizeof(Sample)` is a constant in each instantiation, so the offset function is a template and keeps that constant. The choice between the 16-bit and the 32-bit instantiation stays in the two callers. A generic dispatcher for two call sites with different arguments would be harder to read than the tests it replaces.

In `take_frames` the conditional `c < engine_channels ? in[c] : 0` becomes two loops: one over the shared channels and one that writes silence for the rest. This uses the same shared count as the render side and makes the comment about silence easy to match with the code. The second loop does nothing when the engine has at least as many channels as the pin.

Take a capture of 3 frames to a 16-bit pin with 4 channels from an engine with 2. Today `bytes` is 3 × 4 × 2 = 24. For frame 1, `in` is `mix + 2` and `out` is `target + 8`; channels 0 and 1 come from the mix, and channels 2 and 3 get 0. With the layout, the mix offset of frame 1 is 1 × 2 = 2 and the pin offset is 1 × 4 × 2 = 8. The shared count is 2, so the first loop stores channels 0 and 1 and the second stores 0 into channels 2 and 3. The 24 bytes are identical.

On the render side, take a 16-bit stereo pin whose slot offers 5 samples, with 4 frames wanted and the cursor at frame 0, channel 0. Today `whole` is 5 / 2 = 2, `taken` becomes 4 and one sample is left over as the start of a frame that the next slot ends. The new lines divide by `layout.pin_channels`, which is also 2, and reach the same numbers. If the engine has 4 channels, the third frame starts at mix index 2 × 4 = 8 before and after.

The refused formats stay the same. A pin with 24-bit containers has 3 bytes per sample; the present condition returns early for it in both functions, and `supported()` is false for 3. Zero channels on either side also still return before anything divides by `pin_channels`. I keep `frames == 0` out of `supported()`, because it concerns the transfer and not the format. The capture side goes on testing it itself, and the render loop already ends at once when `at.frame < frames` is false from the start.

The 64-bit byte count in `capture_to_pin` and its test against `UINT32_MAX` keep their form; only the names of the factors change. The multiplication still starts from `std::uint64_t{frames}`, so it cannot wrap at 32 bits before the test. The counters in `mix_pin` likewise still advance by `taken` times the sample size.

Nothing changes for callers. `render_mix` and `capture_distribution` keep their signatures, and so do the private members `mix_pin` and `capture_to_pin` declared in the engine's header. The isochronous transfer code, the fuzzers and the bench call only the two public operations, so none of them needs to follow.

A test should pin down the cases where the two channel counts differ, since equal counts take a separate path that hides a swapped pair. For both sample widths I would capture to a pin wider than the engine and check the silent channels, then to a narrower one and check that each frame starts at the right place. For the render side I would mix both kinds of pin and let one frame straddle two slots. The existing tests for the mix probably cover part of this, which still has to be checked; all of them must pass unaltered.

@@ -34,13 +34,39 @@
   std::memcpy(bytes, &sample, sizeof sample);
 }
 
+// How a pin's frames lie beside the engine's mix frames, for both
+// directions. Pass it by value: through a reference, every sample stored
+// could alias the counts, and the loops might no longer vectorise.
+struct pin_mix_layout {
+  pin_mix_layout(const PinStream& pin, const format_record& engine)
+      : sample_bytes(pin.sample_bytes()), pin_channels(pin.format.channels), engine_channels(engine.channels) {}
+
+  // 16-bit and 32-bit containers, with channels on both sides.
+  bool supported() const {
+    return (sample_bytes == 2 || sample_bytes == 4) && pin_channels != 0 && engine_channels != 0;
+  }
+  bool same_channels() const { return pin_channels == engine_channels; }
+  // The channels that a pin frame and a mix frame both have.
+  std::uint32_t shared_channels() const { return pin_channels < engine_channels ? pin_channels : engine_channels; }
+  // Where a frame begins in the mix, in samples.
+  std::size_t mix_offset(std::uint32_t frame) const { return std::size_t{frame} * engine_channels; }
+  // Where a frame begins in the pin's data, in bytes.
+  template <typename Sample>
+  std::size_t pin_offset(std::uint32_t frame) const {
+    return std::size_t{frame} * pin_channels * sizeof(Sample);
+  }
+
+  std::uint32_t sample_bytes;
+  std::uint32_t pin_channels;
+  std::uint32_t engine_channels;
+};
+
 // Adds `frames` whole pin frames of pin_channels samples into the mix,
 // whose frames have engine_channels samples.
 template <typename Sample>
-void add_frames(std::int32_t* mix, const std::uint8_t* source, std::uint32_t frames, std::uint32_t pin_channels,
-                std::uint32_t engine_channels) {
-  if (pin_channels == engine_channels) {
-    const std::uint32_t count = frames * pin_channels;
+void add_frames(std::int32_t* mix, const std::uint8_t* source, std::uint32_t frames, pin_mix_layout layout) {
+  if (layout.same_channels()) {
+    const std::uint32_t count = frames * layout.pin_channels;
     // Aligned 32-bit frames take the add built for wider vectors too.
     if constexpr (sizeof(Sample) == 4) {
       if (reinterpret_cast<std::uintptr_t>(source) % alignof(std::int32_t) == 0) {
@@ -52,10 +78,10 @@
       mix[i] = saturating_mix_add(mix[i], load_sample<Sample>(source + i * sizeof(Sample)));
     return;
   }
-  const std::uint32_t mixed = pin_channels < engine_channels ? pin_channels : engine_channels;
+  const std::uint32_t mixed = layout.shared_channels();
   for (std::uint32_t f = 0; f < frames; ++f) {
-    std::int32_t* out = mix + std::size_t{f} * engine_channels;
-    const std::uint8_t* in = source + std::size_t{f} * pin_channels * sizeof(Sample);
+    std::int32_t* out = mix + layout.mix_offset(f);
+    const std::uint8_t* in = source + layout.pin_offset<Sample>(f);
     for (std::uint32_t c = 0; c < mixed; ++c) out[c] = saturating_mix_add(out[c], load_sample<Sample>(in + c * sizeof(Sample)));
   }
 }
@@ -63,18 +89,18 @@
 // Writes `frames` pin frames from the mix: the pin's channels of each mix
 // frame, and silence for channels the engine lacks.
 template <typename Sample>
-void take_frames(std::uint8_t* target, const std::int32_t* mix, std::uint32_t frames, std::uint32_t pin_channels,
-                 std::uint32_t engine_channels) {
-  if (pin_channels == engine_channels) {
-    const std::uint32_t count = frames * pin_channels;
+void take_frames(std::uint8_t* target, const std::int32_t* mix, std::uint32_t frames, pin_mix_layout layout) {
+  if (layout.same_channels()) {
+    const std::uint32_t count = frames * layout.pin_channels;
     for (std::uint32_t i = 0; i < count; ++i) store_sample<Sample>(target + i * sizeof(Sample), mix[i]);
     return;
   }
+  const std::uint32_t shared = layout.shared_channels();
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const std::int32_t* in = mix + std::size_t{f} * engine_channels;
-    std::uint8_t* out = target + std::size_t{f} * pin_channels * sizeof(Sample);
-    for (std::uint32_t c = 0; c < pin_channels; ++c)
-      store_sample<Sample>(out + c * sizeof(Sample), c < engine_channels ? in[c] : 0);
+    const std::int32_t* in = mix + layout.mix_offset(f);
+    std::uint8_t* out = target + layout.pin_offset<Sample>(f);
+    for (std::uint32_t c = 0; c < shared; ++c) store_sample<Sample>(out + c * sizeof(Sample), in[c]);
+    for (std::uint32_t c = shared; c < layout.pin_channels; ++c) store_sample<Sample>(out + c * sizeof(Sample), 0);
   }
 }
 
@@ -87,17 +113,16 @@
 // Takes the samples of one slot into the mix from the cursor on, up to the
 // end of the transfer; answers how many samples it took.
 template <typename Sample>
-std::uint32_t mix_slot(std::int32_t* mix, std::uint32_t frames, std::uint32_t engine_channels,
-                       std::uint32_t pin_channels, bool muted, const std::uint8_t* source, std::uint32_t available,
-                       mix_cursor& at) {
+std::uint32_t mix_slot(std::int32_t* mix, std::uint32_t frames, pin_mix_layout layout, bool muted,
+                       const std::uint8_t* source, std::uint32_t available, mix_cursor& at) {
   std::uint32_t taken = 0;
   auto one_sample = [&] {
-    if (!muted && at.channel < engine_channels) {
-      std::int32_t& out = mix[std::size_t{at.frame} * engine_channels + at.channel];
+    if (!muted && at.channel < layout.engine_channels) {
+      std::int32_t& out = mix[layout.mix_offset(at.frame) + at.channel];
       out = saturating_mix_add(out, load_sample<Sample>(source + taken * sizeof(Sample)));
     }
     ++taken;
-    if (++at.channel == pin_channels) {
+    if (++at.channel == layout.pin_channels) {
       at.channel = 0;
       ++at.frame;
     }
@@ -105,12 +130,11 @@
   // The rest of a frame that the previous slot began.
   while (at.channel != 0 && taken < available && at.frame < frames) one_sample();
   if (at.channel == 0) {
-    std::uint32_t whole = (available - taken) / pin_channels;
+    std::uint32_t whole = (available - taken) / layout.pin_channels;
     if (whole > frames - at.frame) whole = frames - at.frame;
     if (!muted)
-      add_frames<Sample>(mix + std::size_t{at.frame} * engine_channels, source + taken * sizeof(Sample), whole,
-                         pin_channels, engine_channels);
-    taken += whole * pin_channels;
+      add_frames<Sample>(mix + layout.mix_offset(at.frame), source + taken * sizeof(Sample), whole, layout);
+    taken += whole * layout.pin_channels;
     at.frame += whole;
   }
   // The start of a frame that the next slot ends.
@@ -143,26 +167,23 @@
 }
 
 void stream_engine::mix_pin(PinStream& stream, std::int32_t* mix, std::uint32_t frames, bool muted) {
-  const std::uint32_t sample_bytes = stream.sample_bytes();
-  const std::uint32_t pin_channels = stream.format.channels;
-  const std::uint32_t engine_channels = format_.channels;
-  if ((sample_bytes != 2 && sample_bytes != 4) || pin_channels == 0 || engine_channels == 0) return;
-
-  mix_cursor at{0, stream.mix_channel < pin_channels ? stream.mix_channel : 0};
+  const pin_mix_layout layout(stream, format_);
+  if (!layout.supported()) return;
+
+  mix_cursor at{0, stream.mix_channel < layout.pin_channels ? stream.mix_channel : 0};
   bool released = false;
   while (at.frame < frames) {
     ring_slot* slot = stream.ring.consumer_slot();
     if (slot == nullptr) break;
     // Bytes at the end of a slot that make no whole sample are dropped.
-    const std::uint32_t available = slot->remaining() / sample_bytes;
+    const std::uint32_t available = slot->remaining() / layout.sample_bytes;
     const std::uint8_t* source = slot->buffer + slot->consumed;
-    const std::uint32_t taken =
-        sample_bytes == 2
-            ? mix_slot<std::int16_t>(mix, frames, engine_channels, pin_channels, muted, source, available, at)
-            : mix_slot<std::int32_t>(mix, frames, engine_channels, pin_channels, muted, source, available, at);
-    slot->consumed += taken * sample_bytes;
-    stream.engine_bytes += std::uint64_t{taken} * sample_bytes;
-    if (slot->remaining() < sample_bytes) {
+    const std::uint32_t taken = layout.sample_bytes == 2
+                                    ? mix_slot<std::int16_t>(mix, frames, layout, muted, source, available, at)
+                                    : mix_slot<std::int32_t>(mix, frames, layout, muted, source, available, at);
+    slot->consumed += taken * layout.sample_bytes;
+    stream.engine_bytes += std::uint64_t{taken} * layout.sample_bytes;
+    if (slot->remaining() < layout.sample_bytes) {
       stream.ring.release_consumed();
       released = true;
     }
@@ -180,21 +201,19 @@
 }
 
 void stream_engine::capture_to_pin(PinStream& stream, const std::int32_t* mix, std::uint32_t frames) {
-  const std::uint32_t sample_bytes = stream.sample_bytes();
-  const std::uint32_t pin_channels = stream.format.channels;
-  const std::uint32_t engine_channels = format_.channels;
-  if ((sample_bytes != 2 && sample_bytes != 4) || pin_channels == 0 || engine_channels == 0 || frames == 0) return;
-  const std::uint64_t bytes = std::uint64_t{frames} * pin_channels * sample_bytes;
+  const pin_mix_layout layout(stream, format_);
+  if (!layout.supported() || frames == 0) return;
+  const std::uint64_t bytes = std::uint64_t{frames} * layout.pin_channels * layout.sample_bytes;
   if (bytes > UINT32_MAX) return;
   // A pin that fell behind loses its oldest audio, not the newest: when it
   // catches up it goes on from the sound of now, late but never silent.
   if (stream.ring.full()) stream.ring.release_consumed();
   ring_slot* slot = stream.ring.producer_slot(static_cast<std::uint32_t>(bytes));
   if (slot == nullptr) return;
-  if (sample_bytes == 2)
-    take_frames<std::int16_t>(slot->buffer, mix, frames, pin_channels, engine_channels);
+  if (layout.sample_bytes == 2)
+    take_frames<std::int16_t>(slot->buffer, mix, frames, layout);
   else
-    take_frames<std::int32_t>(slot->buffer, mix, frames, pin_channels, engine_channels);
+    take_frames<std::int32_t>(slot->buffer, mix, frames, layout);
   slot->length = static_cast<std::uint32_t>(bytes);
   stream.ring.commit_produced();
   stream.engine_bytes += bytes;
